The read-back of an upload accepts it as soon as the first bytes of the server's copy match, at most 50 of them. An upload that the server cut short after those bytes therefore counts as stored, although the reply often gives away the complete size. Please make the sample check fail as a mismatch when its reply reliably shows a complete size other than the uploaded one, so that the damaged copy is not accepted. A reply that gives no reliable complete size must still succeed on a matching sample, and the check must not send any additional request.

CWebDavCheckHeader reads back the beginning of an upload and compares it with the local data. Its start() asks for the smaller of the local size and kWebDavSampleSize, which is 50, and for at least 1 byte. In handleFinished() the reply is cut to 50 bytes, and if remote equals local the step emits succeeded(). The stage takes that signal straight to its own succeeded state.

The weakness is what this comparison cannot detect. A sample from the front reveals a wrong or shifted upload, but a body that was cut off after byte 50 has exactly the right first bytes. The handler does ask getCompleteSizeFromHeaders() for a size, but the comment there says outright that the size only serves the log line and takes no part in the decision. So the evidence of a short copy is at hand and goes unused.

Take an upload of 4000 bytes of which the server keeps 1000. The sample request gets a 206 reply with 50 correct bytes and a Content-Range of "bytes 0-49/1000". Under the present lines, remote == local holds, the step succeeds and the stage confirms the upload. The 1000 is not even logged, because the message that prints remoteSize is only reached when the samples differ.

The read-back matters most for exactly this kind of doubt. In this engine a PUT answered with 201 or 204 counts as stored, and only another 2xx status leads to a read-back. That makes this check the last one before an unclear answer is taken as a success, so it should weigh everything that its own reply says.

The simplest idea is to compare remoteSize with webDavLocalSize() directly, but that would reject good uploads. getCompleteSizeFromHeaders() takes the total from Content-Range first, then P1Length, then Content-Length. For a 206 reply that lacks Content-Range, Content-Length is the length of the part. A healthy 4000-byte upload would then appear as 50 bytes, and the stage would report an error for it.

Another idea is to send every matching sample on to the exists step and let onPropfindFinished() compare sizes. That costs an additional PROPFIND for each read-back. It would also turn a server that gives no readable content length into one on which no read-back can succeed, because a remote size of 0 never confirms an upload. I prefer to use the reply that has already arrived and to treat a missing size as no evidence either way.

I therefore add a separate reading of the complete size, webDavStepsCompleteSize(), which trusts only two sources. For a 206 reply it takes the number after the slash in Content-Range. For any other successful status it takes the length of the received body, but only if that is more than 50 bytes. Since start() never asks for more than 50, a longer body shows that the server ignored the range and sent the whole resource.

A body of exactly 50 bytes under status 200 is ambiguous. It may be the whole of a truncated copy, or it may come from a server that honours the range but answers with the wrong status. I count that as unknown, so such a reply still succeeds on its sample as it does today. A shorter body needs no size rule when the upload has at least 50 bytes, because the samples then already differ.

Content-Range has two traps of its own. The total may be "*", which means that the server does not know it. toLongLong() rejects that text, and the helper returns kWebDavUnknownSize. The other trap is a Content-Encoding: the total then counts encoded bytes, which have no fixed relation to the local size. Any encoding except identity therefore makes the size unknown as well. The body length under status 200 needs no such rule, because a body that is still encoded would fail the sample comparison first.

With these rules the example changes as intended. The total of 1000 differs from the local 4000, so the step logs both numbers and calls reduceRetries() with mismatch. If the server holds all 4000 bytes, the header ends in "/4000", the sizes agree and the step succeeds. If the 206 reply has no Content-Range at all, webDavStepsRangeTotal() finds no slash and returns -1, and the matching sample alone decides.

Small bodies gain from this too. An upload of 20 bytes asks for 20, and a server holding a longer resource with the same beginning can answer with "bytes 0-19/4000". Today that passes, because both samples are the same 20 bytes. With the size taken into account, 4000 against 20 is a mismatch. An empty upload that is answered with status 200 and an empty body keeps succeeding, since a received length of 0 gives no size to compare.

I use the existing mismatch signal rather than error. In CWebDavCheckUploadStage, error means that no sample could be read and leads to the size request, which would only ask again for what is already known. mismatch leads to the stage's error state, which is the right outcome for a damaged copy, and reduceRetries() keeps its limit on repetitions. No new signal or transition is needed, so the class declarations stay as they are.

In the handler I keep the sample comparison first, with its message and the "unable to get complete remote size" line unchanged, because a differing sample is the stronger finding whatever the size. getData() is now stored whole before it is cut, since its length is needed later. Several comments have to follow: the one on the sample length, the one on the three outcomes, the one that keeps the size out of the decision, and the one in the stage about falling back to the size.

Tests should pin down both directions. A 206 reply with a matching sample and a smaller or larger total must end in mismatch, and an equal total must succeed. A missing Content-Range, a total of "*" and a gzip Content-Encoding must each succeed on the sample. For status 200, a whole body of the right length must succeed, a matching body of 1000 bytes against 4000 must fail, and one of exactly 50 bytes must still pass. Counting the requests in the failing case would also show that no PROPFIND follows.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Longest read-back sample: enough to tell a wrong or shifted upload.
+// Longest read-back sample: enough to tell a wrong or shifted upload. An upload that was cut short
+// behind the sample still has the right first bytes, so the complete size is compared as well when
+// the reply gives it.
 const qint64 kWebDavSampleSize = 50;
+// The status of a reply that holds only the range asked for.
+const int kWebDavPartialContent = 206;
+// Stands for a complete size that a reply does not reliably give.
+const qint64 kWebDavUnknownSize = -1;
 // Checks of a deleted resource before the delete stage gives up.
 const int kWebDavDeleteChecks = 5;
 
@@ -64,10 +70,51 @@
     return dev->read(kWebDavSampleSize);
 }
 
+// The total of a Content-Range header: "bytes 0-49/4000" gives 4000. A server that does not know
+// the total writes "*" for it; that, a missing header and any other text that is not a number give
+// kWebDavUnknownSize.
+qint64 webDavStepsRangeTotal(const QString &contentRange)
+{
+    const int slash = contentRange.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return kWebDavUnknownSize;
+    bool ok = false;
+    const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok && total >= 0 ? total : kWebDavUnknownSize;
+}
+
+// The complete size of the resource behind a successful sample request, `received` being the
+// length of the body that came. CHTTPImpl::getCompleteSizeFromHeaders() is not strict enough here:
+// without a Content-Range it falls back to the Content-Length, which for a partial reply is the
+// length of the part, and a good upload would look too short.
+qint64 webDavStepsCompleteSize(const QSharedPointer<CHTTPImpl> &impl, qint64 received)
+{
+    if (impl->getLastStatusCode() != kWebDavPartialContent) {
+        // More bytes than any sample asks for: the server ignored the range and sent everything.
+        // A shorter body proves nothing, as it may be a part sent with the wrong status.
+        return received > kWebDavSampleSize ? received : kWebDavUnknownSize;
+    }
+    // With an encoding the total counts the encoded bytes, which the local size does not.
+    const QString encoding
+        = impl->getLastStatusHeader(QByteArrayLiteral("Content-Encoding")).trimmed();
+    if (!encoding.isEmpty()
+        && encoding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
+        return kWebDavUnknownSize;
+    return webDavStepsRangeTotal(impl->getLastStatusHeader(QByteArrayLiteral("Content-Range")));
+}
+
+// An unknown size is no evidence against an upload; a known one must be equal to the byte.
+bool webDavStepsSizeFits(qint64 completeSize, qint64 localSize)
+{
+    return completeSize == kWebDavUnknownSize || completeSize == localSize;
+}
+
 } // namespace
 
 // The device takes precedence over the byte array, the same choice the upload and the sample make.
 // All three must agree on the source, or a good upload would be measured against the wrong data.
+// The read-back compares this size with the one that the sample's reply gives, or with the one that
+// a PROPFIND finds when no sample could be read.
 qint64 webDavLocalSize(CTransferRequestContext *context)
 {
     QIODevice *dev = context->getDevice();
@@ -242,14 +289,16 @@
 void CWebDavCheckHeader::start()
 {
     // A body of 20 bytes asks with 20, one of 4000 bytes with 50. An empty body asks with 1, so
-    // the range never gets a zero bound.
+    // the range never gets a zero bound. A server that honours the range usually names the complete
+    // size in the Content-Range of its reply, so this one request serves both comparisons in
+    // handleFinished().
     const qint64 n = qMin(webDavLocalSize(context()), kWebDavSampleSize);
     m_HttpImpl->get(CHTTPImpl::CDownloadRange(0, quint64(qMax<qint64>(n, 1))));
 }
 
 // Three outcomes have to stay apart: error means that no sample could be read and the stage may
-// look at the size instead, mismatch means that a sample was read and differs, and fatal ends the
-// check.
+// look at the size instead, mismatch means that a sample was read and either differs or comes with
+// a complete size other than the uploaded one, and fatal ends the check.
 void CWebDavCheckHeader::handleFinished(bool error)
 {
     QIODevice *dev = device();
@@ -265,25 +314,38 @@
             reduceRetries(&CProtocolTransferStep::fatal);
         return;
     }
+    const QByteArray body = m_HttpImpl->getData();
     // A server may ignore the range and send the whole body, so the reply is cut to the sample
     // length before the comparison.
-    const QByteArray remote = m_HttpImpl->getData().left(int(kWebDavSampleSize));
+    const QByteArray remote = body.left(int(kWebDavSampleSize));
     const QByteArray local = webDavStepsLocalSample(context());
+    const qint64 localSize = webDavLocalSize(context());
     bool known = false;
-    // The complete size serves the log line below; it does not take part in the decision, so a
-    // reply without it can still succeed.
+    // This size serves the log line below. It may be the length of the part alone, so the decision
+    // rests on webDavStepsCompleteSize() instead.
     const qint64 remoteSize = m_HttpImpl->getCompleteSizeFromHeaders(&known);
     if (!known)
         KM_CRITICAL << "unable to get complete remote size";
-    if (remote == local) {
-        emit succeeded();
-        return;
-    }
-    KM_CRITICAL << "Check Header Failed.\nexpected:" << local.toHex() << "\ngot:" << remote.toHex()
-                << "\nlength: exp:" << webDavLocalSize(context()) << "got" << remoteSize;
-    // A sample that was read and differs is a broken upload whatever its
-    // size: the stage fails and the graph uploads again.
-    reduceRetries(&CWebDavCheckHeader::mismatch);
+    if (remote != local) {
+        KM_CRITICAL << "Check Header Failed.\nexpected:" << local.toHex()
+                    << "\ngot:" << remote.toHex() << "\nlength: exp:" << localSize << "got"
+                    << remoteSize;
+        // A sample that was read and differs is a broken upload whatever its
+        // size: the stage fails and the graph uploads again.
+        reduceRetries(&CWebDavCheckHeader::mismatch);
+        return;
+    }
+    // The right first bytes with another complete size are an upload that was cut short, or a
+    // longer resource with the same beginning. Asking for the size again would not help, so this
+    // is a mismatch too. A reply without a reliable size succeeds on its sample.
+    const qint64 completeSize = webDavStepsCompleteSize(m_HttpImpl, body.size());
+    if (!webDavStepsSizeFits(completeSize, localSize)) {
+        KM_CRITICAL << "Check Header Failed, the sample matches but the size differs."
+                    << "\nlength: exp:" << localSize << "got" << completeSize;
+        reduceRetries(&CWebDavCheckHeader::mismatch);
+        return;
+    }
+    emit succeeded();
 }
 
 // --- CWebDavDownloadOneMessage ------------------------------------------------------
@@ -527,7 +589,8 @@
     setInitialState(header);
 
     header->addTransition(header, &CProtocolTransferStep::succeeded, succeededState);
-    // Only a sample that could not be read falls back to the size.
+    // Only a sample that could not be read falls back to a request for the size. A sample that was
+    // read has already been judged together with the complete size, if its reply gave one.
     header->addTransition(header, &CProtocolTransferStep::error, exists);
     header->addTransition(header, &CWebDavCheckHeader::mismatch, errorState);
     header->addTransition(header, &CProtocolTransferStep::fatal, fatalState);
